A looping AudioSource that is asked to play while its pitch is zero or negative stays silent for good. Raising the pitch afterwards changes nothing until somebody calls play() again. This hurts sounds whose pitch follows a live value, such as an engine hum that is switched on at zero revs.

Such a loop should begin from the start of its clip as soon as the pitch becomes positive, unless it has been stopped or given another clip in the meantime. Until then isPlaying() stays false. Clips that do not loop should behave as they do today.

The gap sits between play() and setPitch(). play() passes pitch_ straight to the backend's start() and stores the result in voice_. The AudioBackend interface says start() returns -1 when nothing could be started, and the AudioSource header says that a pitch that is not positive plays nothing new. So a play() at pitch zero probably leaves voice_ at -1, and nothing records that the caller wanted the clip.

setPitch() then has no way to recover. It stores the new pitch, returns early if the value is zero or less, and otherwise forwards it to the clip's voice only when voice_ is at least 0. With voice_ at -1 the positive pitch reaches no clip voice, and the source remains silent although its clip, volume and pitch are all fine.

Take a looping source with volume 0.5, on which a caller runs setPitch(0), play() and setPitch(1.5). Today start() is called once with pitch 0 and, if the backend refuses it, voice_ is -1. The last call sets pitch_ to 1.5 and sends nothing for the clip. With the change, play() leaves voice_ at a waiting mark of -2, and setPitch(1.5) calls start() with volume 0.5, pitch 1.5 and looping on. If the backend answers 7, voice_ is 7 and the source plays.

I want the request to be remembered without a new member, because the class is declared in a header that many other files include. voice_ already has room for it: real voice ids are never negative, and the existing code tests for a real voice with voice_ >= 0. A second negative value therefore passes safely through setVolume(), stop() and isPlaying(), which all treat it as no voice. Since there are now two negative meanings, I name both, kNoVoice for -1 and kWaitingForPitch for -2, and use the names wherever this code resets voice_. kNoVoice has to stay -1, because that is also the failure value of start().

Only loops should wait. A loop stands for a lasting state, such as an engine that is running, so starting it late is still right. A click or a chime belongs to one moment, and hearing it seconds later because the pitch happened to rise would be worse than not hearing it. For a clip that does not loop, play() therefore keeps the result of start() exactly as it does now.

An alternative is to check the pitch before calling start() and skip the call when the pitch is zero or less. I prefer to keep the call and look at its result. The wait begins only if start() returned a negative number, pitch_ is zero or less and loop_ is set. If some backend does accept a pitch of zero and returns a voice, that voice is kept, and a later positive pitch reaches it through the ordinary setPitch() path. It still has to be checked how each backend treats such a pitch, but this condition is correct either way.

The delayed start passes true for looping instead of reading loop_. The header says that setLoop() applies from the next play(), and the play() being honoured here was made with looping on. If a caller turns looping off during the wait, that should affect the following play(), as it would with a running voice. The volume is different: changes to it are meant to take effect at once, so effectiveVolume() is read when the clip really starts, and a source muted during the wait starts at volume 0.

The wait must end whenever the clip would have ended. stop() resets voice_ to kNoVoice, and so does setClip() when the clip really changes, which also means that clip_ cannot be null while the mark is set. Another play() resets voice_ first and then decides afresh, so repeated calls at pitch zero do not queue several starts. After a backend switch, setPitch() returns early because ownsVoices() is false, and playOneShot() drops the wait together with the old voice numbers.

The first positive pitch ends the wait even if start() fails again, because voice_ then takes the returned -1. That is deliberate. A clip that cannot be played at a valid pitch would otherwise be retried on each setPitch() call, and code that follows a live value may well make that call every frame.

A test should use a looping source at pitch 0, call play(), and check that isPlaying() is false. It should then set a positive pitch and expect one looping voice with that pitch and the current volume. Further cases should call stop() or change the clip during the wait and expect silence afterwards, turn looping off during the wait and still expect a looping voice, and confirm that a clip that does not loop stays silent when the pitch rises.

@@ -3,6 +3,8 @@
  * numbers it handed out and a pointer to the backend that issued them. Stored numbers are used
  * only while that backend is still the current one; after a switch they are dropped without being
  * stopped. Enabling may start the clip, while disabling and destroying end everything.
+ * A looping clip that is played at a pitch of zero or less waits, and starts with the first
+ * positive pitch unless it is stopped or replaced before that.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,10 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// What voice_ holds while it holds no voice number. Backends never hand out negative numbers, so
+// `voice_ >= 0` remains the test for a real voice.
+
+// Nothing plays and nothing waits. Must stay -1, which start() returns when it cannot play.
+constexpr int kNoVoice = -1;
+// play() asked for a loop at a pitch of zero or less; the next positive pitch starts it.
+// Whatever ends the clip sets kNoVoice and so calls the wait off.
+constexpr int kWaitingForPitch = -2;
+
+}  // namespace
+
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   if (voice_ >= 0 && ownsVoices()) backend_->stop(voice_);
-  voice_ = -1;
+  // Also ends a wait, so clip_ is never null while voice_ is kWaitingForPitch.
+  voice_ = kNoVoice;
   clip_ = std::move(clip);
 }
 
@@ -29,9 +45,17 @@
 
 void AudioSource::setPitch(float p) {
   pitch_ = p;
-  // A pitch of zero or less is stored but not sent, so running voices keep their last speed.
+  // A pitch of zero or less is stored but not sent, so running voices keep their last speed and
+  // a waiting clip goes on waiting.
   if (!ownsVoices() || p <= 0) return;
-  if (voice_ >= 0) backend_->setPitch(voice_, p);
+  if (voice_ == kWaitingForPitch) {
+    // Only loops wait, and setLoop() counts from the next play(), so loop_ is not read here.
+    // The wait is over even if the backend refuses the clip: it is not tried again on every
+    // change of pitch.
+    voice_ = backend_->start(*clip_, effectiveVolume(), p, true);
+  } else if (voice_ >= 0) {
+    backend_->setPitch(voice_, p);
+  }
   for (const OneShot& s : oneShots_) backend_->setPitch(s.voice, p);
 }
 
@@ -47,7 +71,7 @@
 void AudioSource::play() {
   AudioBackend& b = AudioBackend::current();
   if (voice_ >= 0 && ownsVoices()) b.stop(voice_);
-  voice_ = -1;
+  voice_ = kNoVoice;
   // Must come before backend_ is replaced: afterwards ownsVoices() would be true, and one-shot
   // numbers from the old backend would pass for voices of the new one.
   if (!ownsVoices()) oneShots_.clear();
@@ -55,13 +79,18 @@
   if (!clip_) return;
   AudioBackend::attach(runtime());
   voice_ = b.start(*clip_, effectiveVolume(), pitch_, loop_);
+  // A loop stands for something that goes on, such as a running engine, so it may start late,
+  // once setPitch() gets a positive value. A sound that plays once belongs to this moment and
+  // is let go.
+  if (voice_ < 0 && pitch_ <= 0 && loop_) voice_ = kWaitingForPitch;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
   AudioBackend& b = AudioBackend::current();
   if (!ownsVoices()) {
-    voice_ = -1;
+    // A wait is forgotten along with the voices: it was asked of the old backend.
+    voice_ = kNoVoice;
     oneShots_.clear();
     backend_ = &b;
   }
@@ -77,10 +106,11 @@
     if (voice_ >= 0) backend_->stop(voice_);
     for (const OneShot& s : oneShots_) backend_->stop(s.voice);
   }
-  voice_ = -1;
+  voice_ = kNoVoice;
   oneShots_.clear();
 }
 
+// A clip that waits for a positive pitch does not count as playing.
 bool AudioSource::isPlaying() const { return voice_ >= 0 && ownsVoices() && backend_->isPlaying(voice_); }
 
 float AudioSource::time() const { return isPlaying() ? backend_->position(voice_) : 0.0f; }
